A user texture library that allocates its image afresh for each data_get_buffer call has no way to learn when the engine is done with that buffer. Every texture or cube face a script creates from such a library therefore leaves one encoded image behind in memory. Let a library optionally export data_release_buffer, taking the texture name and the buffer. The engine should call it once for each buffer it received, as soon as the bytes are no longer needed, including when the creation fails. Libraries without this export must keep working as they do today.

A user library currently has a contract of two functions. Library::open looks up data_get_buffer_size and data_get_buffer, and its answer is true when both are found. The texture creator and the cube creator then call buffer_fn with a name, read the returned bytes and drop the pointer. Nothing in this exchange tells the library that its buffer is finished with. A library that returns static data does not care, but one that reads or generates the image on request has to keep every buffer it ever handed out.

The engine cannot solve this by freeing the pointer itself. The BufferFn type says only that an unsigned char* comes back, so the memory may be a constant array inside the library, or it may come from an allocator that only the library can match. Only the library knows how to dispose of the buffer, so the right shape is a third entry point that the library supplies. I make it optional, because requiring it would make open refuse libraries that load correctly today. The result of open therefore still depends on size_fn and buffer_fn alone.

For the signature I pass both the name and the pointer. The two existing entry points identify an image by its name, so a library with a table keyed by name can use that, while a library that simply called malloc can free the pointer. The call sits behind a small release member on Library that does nothing when release_fn is null, so neither creator has to repeat that test. The existing lookups treat a missing symbol as null, and I rely on the same answer here. Whether lib.symbol also traces a line for a missing name still has to be checked, since a library without the new export should not start producing messages.

In create_from_library the buffer is already held when begin is called, and begin can refuse. That early return has to give the buffer back too, otherwise a refused window or context would still leak. After that, decode is the only reader of the bytes. I keep its result in a local, release the buffer, and only then test the result, so success and failure share one release call. The failure branch uses texture_name and the Making, not the bytes, so the earlier release does not affect it. The texture probably keeps no pointer into the encoded data once decode returns, because what it holds is the decoded picture.

The cube creator is simpler, because faces.set copies each face before the loop moves on. The buffer can go back directly after that copy, before the next name is asked for. A library may therefore still reuse one buffer for all six faces, with or without the new export. The local pointer loses its const, since the release function takes the same unsigned char* that buffer_fn returned.

Take a library that allocates per call and a texture named "logo" whose encoded size is 4096. Today one creation leaves 4096 bytes allocated and a hundred creations leave 409600. With data_release_buffer exported, each creation calls it once with "logo" and the same pointer, and nothing remains. For a cube with faces of 2048 bytes where the fourth name answers size 0, the present loop returns 0 and leaves three buffers, 6144 bytes. Afterwards the creation still returns 0, but the three buffers have already been given back, and no release is made for the fourth face because no buffer was handed out.

A null from buffer_fn follows the same rule: both creators return before any release call for that name, so the library never receives a null pointer back. The Library record is a local that outlives each of these calls, so release_fn is only called while the library's code is still loaded. The comments that speak of two pointers, and the one saying the cube's buffers are usable throughout the loop, need rewording.

A test should use a small library that counts its buffers and releases. It should pin one release per texture with the matching name and pointer, six for a complete cube, a release after an image that fails to decode, and a release when begin refuses. It should also load a library without the new export and expect the same results as before.

@@ -250,14 +250,17 @@
 
 using SizeFn = unsigned int (*)(const char*);
 using BufferFn = unsigned char* (*)(const char*);
-
-// A user texture library with its two entry points; closed with the record.
+// Takes the name that was asked for and the buffer that BufferFn answered for it.
+using ReleaseFn = void (*)(const char*, unsigned char*);
+
+// A user texture library with its two entry points and the optional third; closed with the record.
 struct Library {
-    // The two pointers below lead into this library's code, so they may be called only while this
-    // record lives. Callers keep it as a local that outlasts the decoding.
+    // The function pointers below lead into this library's code, so they may be called only while
+    // this record lives. Callers keep it as a local that outlasts the decoding.
     ksl::api::UserLibrary lib;
     SizeFn size_fn = nullptr;
     BufferFn buffer_fn = nullptr;
+    ReleaseFn release_fn = nullptr; // null when the library does not export it
 
     // False, with a line where the reason is ours, when it cannot be used.
     bool open(const char* lib_filename) {
@@ -266,10 +269,18 @@
         if (!lib.open("texture", lib_filename)) return false;
         // A symbol lookup says nothing about signatures. A user library has to export
         // data_get_buffer_size and data_get_buffer taking one C string and returning the types of
-        // SizeFn and BufferFn, or the calls go wrong.
+        // SizeFn and BufferFn, or the calls go wrong. It may also export data_release_buffer, of
+        // the type ReleaseFn; a library without it is accepted all the same.
         size_fn = reinterpret_cast<SizeFn>(lib.symbol("data_get_buffer_size"));
         buffer_fn = reinterpret_cast<BufferFn>(lib.symbol("data_get_buffer"));
+        release_fn = reinterpret_cast<ReleaseFn>(lib.symbol("data_release_buffer"));
         return size_fn && buffer_fn;
+    }
+
+    // Gives a buffer of buffer_fn back to the library, which alone knows how it was allocated.
+    // Called once for each buffer received; the bytes must not be read afterwards.
+    void release(const char* name, unsigned char* bytes) const {
+        if (release_fn) release_fn(name, bytes);
     }
 };
 
@@ -293,10 +304,17 @@
     unsigned char* bytes = buffer_fn(texture_name);
     if (!bytes) return 0;
     Making m;
-    if (!begin(window_id, &m, upload_flag)) return 0;
+    if (!begin(window_id, &m, upload_flag)) {
+        // The library's buffer is already held when begin refuses, so it goes back here.
+        lib.release(texture_name, bytes);
+        return 0;
+    }
     // The image is decoded as RGB_U8 whatever the script asked for; the requested format is
     // applied afterwards by update_pixel_format.
-    if (!decode(m.texture, bytes, size, ksc::PIXEL_FORMAT_RGB_U8, false)) {
+    const bool loaded = decode(m.texture, bytes, size, ksc::PIXEL_FORMAT_RGB_U8, false);
+    // Released before the result is examined, so success and failure share this one call.
+    lib.release(texture_name, bytes);
+    if (!loaded) {
         ksl::Utils::tracef_error("Unable to load a texture (%s) from dynlib.", texture_name);
         return fail(m);
     }
@@ -823,8 +841,8 @@
     // Unlike the file and zip loaders, a missing name is refused here without a line.
     if (!lib_filename || !names || missing_face(names) >= 0) return 0;
     if (!core() || !ksl::api::window(window_id)) return 0;
-    // Stays open until the function returns, so the entry points and the buffers they hand out can
-    // be used throughout the loop.
+    // Stays open until the function returns, so the entry points can be called throughout the loop
+    // and each buffer can be read until it is given back.
     Library lib;
     if (!lib.open(lib_filename)) return 0;
     const SizeFn size_fn = lib.size_fn;
@@ -834,11 +852,13 @@
         const unsigned int size = size_fn(names[face]);
         // A size of 0 skips the buffer function, and the null that results ends the creation
         // below.
-        const unsigned char* bytes = size ? buffer_fn(names[face]) : nullptr;
+        unsigned char* bytes = size ? buffer_fn(names[face]) : nullptr;
         if (!bytes) return 0;
-        // Each face is copied before the next name is asked for, so a library may hand out the
-        // same buffer for all six.
+        // Each face is copied and its buffer given back before the next name is asked for, so a
+        // library may hand out the same buffer for all six, and none is held when a later face is
+        // missing.
         faces.set(face, bytes, size);
+        lib.release(names[face], bytes);
     }
     Making m;
     if (!begin(window_id, &m)) return 0;
